Reading a caller's open handle on Windows should not disturb the caller or other reads of it. Today a positioned read of a synchronous handle moves the handle's file position, although `ReadDescriptorAt` promises to leave it alone. On an overlapped handle, simultaneous reads can mistake each other's completion for their own and report too few bytes, and a completion port of the caller's receives packets for reads it never started. Once such a read returns, the position should be where it was, byte counts should be right under simultaneous reads, and the port should hear nothing.

`ReadFullyAt` is used for two quite different handles. `Win32File::ReadAt` passes a handle that this process opened and owns, while `ReadDescriptorAt` passes a handle that belongs to the caller. Both go through the same `ReadFile` call with an `OVERLAPPED` that carries only an offset. That is enough for our own file, because nobody else looks at that handle. For the caller's handle it has three visible side effects, and each comes from a documented property of `ReadFile` or `GetOverlappedResult`.

The first is the file position. The present comment says that the handle's own position is not read, which is true, but it does not say that the position is written. When a handle is opened for synchronous I/O, `ReadFile` with an `OVERLAPPED` starts at the given offset and then sets the position to the end of what it read. The declaration of `ReadDescriptorAt` promises a positioned read that leaves the descriptor's own position alone, so on Windows the promise is broken for the most ordinary kind of handle.

A small example shows it. A caller has a synchronous handle at position 100 and asks for 40 bytes from offset 0 of a longer file. Under the present lines the 40 bytes arrive and the position is 40 afterwards. If the caller then goes on with its own sequential `ReadFile`, it continues at byte 40 instead of byte 100. With the change the same 40 bytes arrive and the position is 100 again when the call returns.

The second is the wait. For a handle opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` may answer `ERROR_IO_PENDING`, and `GetOverlappedResult` then waits. Since `At` leaves `hEvent` null, the wait is on the file handle itself, and that handle is signalled when any operation on it finishes. Suppose one thread reads 4096 bytes at offset 0 and another reads 64 bytes at offset 8192. The end of the second read can wake the first, which can then see a count of 0. The loop takes `got == 0` for the end of the file and returns 0 bytes as a success. With an event per call, the first thread wakes only for its own read and returns 4096 if the file holds that many bytes.

The third concerns a handle that the caller has associated with an I/O completion port. Every finished read then queues a packet there, with the address of an `OVERLAPPED` that the caller never made. Windows has a documented way to prevent this: give the operation a valid event and set the lowest bit of its handle in `hEvent`. The system ignores that bit when it uses the handle, so the same value still works for the wait. Since an event is needed for the second problem anyway, this costs one expression.

I want to keep the loop over pieces in one place, because the rules for a short read, `ERROR_HANDLE_EOF` and the failure kind are the same for both handles. So `ReadFullyAt` becomes a template over a small reader that reads one piece and returns the system's code. `OwnFileReader` is the plain `ReadFile` call. It needs no pending branch, because our own files are opened through `CreateFileIn` for synchronous I/O; `Write` already relies on that, since it treats a false `WriteFile` as a failure straight away. `DescriptorReader` holds everything that a foreign handle needs.

For the position, the obvious idea is to take it before the read and set it again afterwards, but alone that fails with two threads on one handle. Thread A takes 100 and its read moves the position to 40. Thread B then takes 40 as if it were the caller's, A puts back 100, and B finally puts back 40. The three steps therefore have to be done under a lock. `KeptPosition` takes the lock and the position in its constructor, and its destructor restores the position before the lock member is released.

`ReOpenFile` would give us a file object with a position of its own, and I considered it. It has to be compatible with the share mode of the caller's existing handle, though, so a handle opened with share mode 0 would be refused with a sharing violation. Reads that work today would then fail or need a second path. Saving and restoring works for whatever share mode the caller chose.

One lock for the whole process would make unrelated files wait for each other, and sources are meant to be usable at the same time. I use 32 locks and choose one by the handle's value. Two handles may still fall to the same lock, in which case one read waits for the other but the result is unaffected. Reads of a single synchronous handle lose practically nothing, because the system already runs them one after another. `SRWLOCK` suits this, as it needs no setup beyond zero and no cleanup, and `UniqueHandle` with `ReleasedBy` can release it as it does the other resources.

The lock must not cover the wait, or overlapped reads would lose the parallelism that the caller opened the handle for. So the lock covers only the call to `ReadFile` and the taking and restoring of the position around it. A synchronous read finishes inside that call, and that is exactly the case in which the position moves. An overlapped read that is pending has merely been started there, and `GetOverlappedResult` waits after the lock is released.

The order of error handling needs care, because `SetFilePointerEx` in the destructor can overwrite the thread's last error. In `Start` the return expression evaluates `GetLastError` before `kept` is destroyed, so the code that comes back is the one from `ReadFile`. If the position cannot be taken, for example because the handle is invalid, nothing is restored and `ReadFile` still gives its own code. The failure for a bad handle thus stays what it is now.

There is one new way to fail: `CreateEventW` can return null when the system is short of resources. `ReadDescriptorAt` then reports the system's code through `SystemFailure` with `kReadFailed` as the call's kind, like a refused read. I create the event once per call and not once per piece, since the pieces are read one after another and `ReadFile` resets the event when it starts. It is a manual-reset event, as `GetOverlappedResult` asks for.

Some limits remain and are worth knowing. While a synchronous read is running, another thread of the caller that uses the same handle's position can still see it moved, because our lock cannot bind code outside this process's reads; what holds is the state on return. Two duplicated handles share one position but have different values, so simultaneous reads through both may take different locks. Neither is worse than today, when the position is always left moved.

A test should open a temporary file synchronously, set the position to 100, read 40 bytes from offset 0 through `ReadDescriptorAt`, and check both the bytes and the position. A second should read one synchronous handle from several threads and check that the position is still the original one at the end. For an overlapped handle, several threads should read different ranges and each should get its full count. With a completion port associated, `GetQueuedCompletionStatus` with a timeout of zero should find nothing after a read. A read at the end of the file should still return 0 bytes as a success.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -15,35 +16,117 @@
 // ReadFile and WriteFile count in DWORDs; larger buffers go in pieces.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
-OVERLAPPED At(uint64_t offset) {
+// The locks that reads of callers' handles share out among them.
+constexpr size_t kPositionLocks = 32;
+
+// CreateEvent answers null when it fails, unlike CreateFile.
+using UniqueEvent = UniqueHandle<ReleasedBy<HANDLE, &CloseHandle>>;
+using HeldLock = UniqueHandle<ReleasedBy<PSRWLOCK, &ReleaseSRWLockExclusive>>;
+
+OVERLAPPED At(uint64_t offset, HANDLE finished = nullptr) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  where.hEvent = finished;
   return where;
 }
 
-// ReadFile at an offset until the buffer is full or the file ended. The
-// handle's own position is not read; a handle opened for overlapped reads
-// is waited for.
-Result<size_t> ReadFullyAt(HANDLE handle, uint64_t offset, std::span<uint8_t> buffer) {
+// Holds the lock of the handle's position. Handles may share a lock: their
+// reads then wait for each other, and nothing else comes of it.
+HeldLock LockPositionOf(HANDLE handle) {
+  static std::array<SRWLOCK, kPositionLocks> locks{};  // zero, as SRWLOCK_INIT
+  // Handle values go in steps of four.
+  const size_t slot = (reinterpret_cast<ULONG_PTR>(handle) >> 2) % locks.size();
+  AcquireSRWLockExclusive(&locks[slot]);
+  return HeldLock(&locks[slot]);
+}
+
+// The position of a caller's handle, put back when this goes: ReadFile at
+// an offset moves it where the handle was opened for synchronous reads. The
+// lock keeps one read from taking the position another one moved for the
+// caller's own.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE handle)
+      : lock_(LockPositionOf(handle)),
+        handle_(handle),
+        known_(SetFilePointerEx(handle, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HeldLock lock_;
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool known_;
+};
+
+// Reads piece after piece from an offset until the buffer is full or the
+// file ended. `reader` reads one piece and answers with the system's code:
+// an OwnFileReader or a DescriptorReader.
+template <typename PieceReader>
+Result<size_t> ReadFullyAt(const PieceReader& reader, uint64_t offset,
+                           std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
-    OVERLAPPED where = At(offset + done);
     const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, kLargestPiece));
     DWORD got = 0;
-    if (!ReadFile(handle, buffer.data() + done, piece, &got, &where)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        code = GetOverlappedResult(handle, &where, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
-      }
-      if (code == ERROR_HANDLE_EOF) break;
-      if (code != ERROR_SUCCESS) return SystemFailure(code, FailureKind::kReadFailed);
-    }
+    const DWORD code = reader.Read(offset + done, buffer.data() + done, piece, &got);
+    if (code == ERROR_HANDLE_EOF) break;
+    if (code != ERROR_SUCCESS) return SystemFailure(code, FailureKind::kReadFailed);
     if (got == 0) break;
     done += got;
   }
   return done;
 }
+
+// Reads a file this process opened itself: for synchronous reads, and with
+// a position that no one uses.
+class OwnFileReader {
+ public:
+  explicit OwnFileReader(HANDLE handle) : handle_(handle) {}
+
+  DWORD Read(uint64_t offset, uint8_t* bytes, DWORD size, DWORD* got) const {
+    OVERLAPPED where = At(offset);
+    return ReadFile(handle_, bytes, size, got, &where) ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads a file the caller opened, for synchronous or overlapped reads, and
+// leaves the handle as the caller had it. Each reader waits on an event of
+// its own: the handle itself is signalled by any read of it that finishes.
+class DescriptorReader {
+ public:
+  DescriptorReader(HANDLE handle, UniqueEvent finished)
+      : handle_(handle), finished_(std::move(finished)) {}
+
+  DWORD Read(uint64_t offset, uint8_t* bytes, DWORD size, DWORD* got) const {
+    // The event's lowest bit keeps the read from a completion port that the
+    // caller may have given the handle to; waits ignore it.
+    OVERLAPPED where = At(
+        offset, reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(finished_.Get()) | 1));
+    const DWORD code = Start(bytes, size, got, &where);
+    if (code != ERROR_IO_PENDING) return code;
+    return GetOverlappedResult(handle_, &where, got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  // A synchronous read is over when this returns, its position put back; an
+  // overlapped one may be pending, and is waited for without the lock.
+  DWORD Start(uint8_t* bytes, DWORD size, DWORD* got, OVERLAPPED* where) const {
+    const KeptPosition kept(handle_);
+    return ReadFile(handle_, bytes, size, got, where) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE handle_;
+  UniqueEvent finished_;
+};
 
 // A file this process opened, closed with it. Written at its own count of
 // the bytes written, so that reads in between move nothing.
@@ -52,7 +135,7 @@
   explicit Win32File(UniqueFile handle) : handle_(std::move(handle)) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
-    return ReadFullyAt(handle_.Get(), offset, buffer);
+    return ReadFullyAt(OwnFileReader(handle_.Get()), offset, buffer);
   }
 
   Status Write(std::span<const uint8_t> bytes) override {
@@ -178,7 +261,12 @@
 
 Result<size_t> ReadDescriptorAt(NativeDescriptor descriptor, uint64_t offset,
                                 std::span<uint8_t> buffer) {
-  return win32::ReadFullyAt(descriptor, offset, buffer);
+  // Reset by hand, as GetOverlappedResult wants it; ReadFile resets it for
+  // each piece.
+  win32::UniqueEvent finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return win32::SystemFailure(GetLastError(), FailureKind::kReadFailed);
+  const win32::DescriptorReader reader(descriptor, std::move(finished));
+  return win32::ReadFullyAt(reader, offset, buffer);
 }
 
 }  // namespace tesvarov::platform::os
